The thirty-days-away tick benchmark does not measure a player's return. It ticks the same world over and over, so by the time it takes the sample it prints, that world has already been away many times. The device clock never moves on with the thirty days, so the rain of the absence is missing. The printed figures come from the last iteration alone, and the timed row mixes in normal ticks.

Each away tick should be a world's first return, with the clock thirty days later. The label and ratio should be averages over all iterations, and the row's time should cover the away tick only.

BM_WorldTickThirtyDaysAway builds one TickWorld before the loop and reuses it for every iteration. Each pass calls Tick once with 30.0f * 86400.0f seconds, then three times with a sixtieth of a second, and assigns the results to away and normal. Because these are plain assignments, the label and the away_over_normal counter hold only what the last pass measured. That pass runs on a world that has already been through every earlier absence, which is the opposite of a player coming back once.

The second cause is the clock. BenchRuntime fills in only contentRoot, so the runtime falls back to the device clock. The world keeps its rain by local date and time, not by the elapsed seconds given to Tick. A tick of 2,592,000 seconds on an unmoved clock therefore probably sees almost no rain. A new world whose next rain date was never set probably catches up on its first tick, but that sample is overwritten by the next iteration.

Take a tree with a WaterMax of 20, which gains 5 water per rain. Under the present lines it is probably full after the first away tick, so in the last iteration it has nothing to gain and the printed cost leaves that work out. Under the new lines the fake clock starts at 1 January 2026 and the next rain is set one RAIN_CYCLE ahead, which is 140 seconds. Moving on 30 days spans about 18,500 cycles, and the world handles at most 50 rains at once. That is far more than the four rains this tree needs, so every away tick should fill it from dry.

I want a fresh world per iteration, not a reset of the old one. Emptying trees and exhausting landmarks by hand would duplicate knowledge of the entities inside the benchmark and would drift as they change. Moving the clock alone is not enough either, because the trees would still be full from the previous absence. A new TickWorld gives the right starting state, and FakeClock with Advance is the engine's own way to let the date pass. The clock becomes an optional argument of BenchRuntime, so a call that gives none still gets the device clock.

A fresh world brings a cost of its own: the world reads its quest types on the first update, and the order manager also looks up its data once. A returning player's load may well pay for that, but the budget compares tick with tick, so I run one unmeasured normal tick first. The next rain has to be set before that warm-up, or the warm-up would probably catch up on old rain and fill the trees too early. The three normal ticks are then measured before the absence, on the same world.

Timing needs care now that construction happens inside the loop. PauseTiming covers the setup, the warm-up and the normal ticks, and the timer runs only around the away tick. Destroying the world is paused as well, through an explicit reset of the unique_ptr, and the timer is resumed before the iteration ends because the library expects it to be running there. The reset also guarantees that the old world leaves the singleton before the next one is installed. Manual time would work too, but it changes the benchmark's reported name, which scripts may filter on.

For the figures I add up the samples and divide by state.iterations() after the loop. As a made-up example, samples of 300, 200 and 100 microseconds print 100.0 today and would print 200.0 as an average. The label text and the ratio formula stay as they are, so the ratio becomes average away over average normal.

The reported ratio may rise, since the tick now does the work it is meant to stand for; the budget is only printed here, so nothing fails because of it. There is no assertion to add in a benchmark. A useful check by hand is that a tree's Water is 0 just before the away tick and at its maximum just after it.

@@ -1,7 +1,8 @@
 // Cost of one World::Tick on a busy generated world: 4 areas with 2,000
 // grid entities (trees, obstacles, holes; a third running jobs) and 200
 // static entities. Budget: 50 microseconds per tick, and a tick of 30 days
-// away no dearer than 3 normal ticks.
+// away no dearer than 3 normal ticks. The away tick is a world's first return:
+// the clock moves on by the 30 days too, so the rain of the absence falls in it.
 
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include "bench/GeneratedWorld.h"
+#include "engine/core/Clock.h"
 #include "engine/runtime/Runtime.h"
 #include "game/core/EventBus.h"
 #include "game/core/startup/GameTypes.h"
@@ -75,9 +77,11 @@
     std::filesystem::path root;
 };
 
-engine::RuntimeOptions BenchRuntime(const BenchContent& content) {
+// Without a clock the runtime reads the device's.
+engine::RuntimeOptions BenchRuntime(const BenchContent& content, std::shared_ptr<engine::Clock> clock = nullptr) {
     engine::RuntimeOptions options;
     options.contentRoot = content.root;
+    options.clock = std::move(clock);
     return options;
 }
 
@@ -91,16 +95,34 @@
 }
 BENCHMARK(BM_WorldTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Every iteration returns to a fresh world: one that has been away before has
+// full trees, and its tick would skip the work of filling them.
 void BM_WorldTickThirtyDaysAway(benchmark::State& state) {
+    constexpr double THIRTY_DAYS = 30.0 * 86400.0;
     BenchContent content;
-    engine::Runtime runtime(BenchRuntime(content));
+    const auto clock = std::make_shared<engine::FakeClock>();
+    engine::Runtime runtime(BenchRuntime(content, clock));
     RegisterGameTypes(runtime);
-    TickWorld tick;
     double away = 0.0, normal = 0.0;
     for (auto _ : state) {
-        away = MicrosecondsPerTick(*tick.generated.world, 30.0f * 86400.0f, 1);
-        normal = MicrosecondsPerTick(*tick.generated.world, 1.0f / 60.0f, 3);
+        state.PauseTiming();
+        auto tick = std::make_unique<TickWorld>();
+        World& world = *tick->generated.world;
+        // The next rain lies ahead, so the trees are dry when the player leaves.
+        world.SetNextRainDateTime(clock->LocalNow().AddSeconds(World::RAIN_CYCLE));
+        // Not measured: the first tick reads what a world looks up only once.
+        world.Tick(1.0f / 60.0f);
+        normal += MicrosecondsPerTick(world, 1.0f / 60.0f, 3);
+        clock->Advance(THIRTY_DAYS);
+        state.ResumeTiming();
+        away += MicrosecondsPerTick(world, static_cast<float>(THIRTY_DAYS), 1);
+        state.PauseTiming();
+        tick.reset();
+        state.ResumeTiming();  // an iteration must end with the timer running
     }
+    // The averages of all iterations.
+    away /= static_cast<double>(state.iterations());
+    normal /= static_cast<double>(state.iterations());
     char label[128];
     std::snprintf(label, sizeof label, "30 days away: %.1f us, normal tick: %.1f us (budget: 3 normal ticks)", away, normal);
     state.SetLabel(label);
